The two expansion sweep benchmarks each build the same world by hand: threading, a chunk manager with view distance 8, workers, streaming at ground row 2 and a player pose. They also repeat the same calls to begin the starting area and place the player. The results are meant to describe one world in two situations, yet a change to one copy can silently leave the other behind. Describe that world and the entry into it once, so both benchmarks are sure to measure the same thing. Benchmark names, counters and what is timed must stay as they are.

Both benchmarks open with the same run of declarations. `BM_ExpansionSweepSteady` and `BM_ExpansionSweepFirst` each create a `Threading`, fill a `ChunkManagerSettings` with `maxSpawnRange` 8, construct and start a `ChunkManager`, and then build `ChunkWorkers` and a `WorldStreaming` with `groundLevelChunkY` 2. Each also sets a pose at (8, 40, 8) and makes the same `GenerateStartingArea` and `Update` calls with the same arguments. The only real difference in these shared steps is when those two calls happen: once before measuring in the steady case, and on every iteration with the timer paused in the first-sweep case.

That duplication matters more in a benchmark than in ordinary setup code, because the two numbers are only comparable if the worlds match. Suppose someone raises `maxSpawnRange` to 12 in the steady benchmark only. Today both functions still compile and run, but one reports a sweep at range 12 and the other a sweep at range 8, and nothing points that out. With a single description of the world, the same change gives 12 to both.

I put the shared parts in a small struct, `StreamingWorld`, inside the anonymous namespace. A function that returns the finished `WorldStreaming` does not suit this case: `ChunkManager`, `ChunkWorkers` and `WorldStreaming` all delete their copy operations, and the later objects take references to the earlier ones. Members of one struct stay in place and keep those references valid. A Google Benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their reported names, which is more than this needs.

Order is the part that needs care. The present code calls `manager.Start()` before it constructs the workers and the streaming object. If I declared the members and called `Start` in a constructor body, both would already exist by the time the manager starts. I don't want to rely on their constructors tolerating that, so the initializer of `workers` goes through a static helper, `Started`, which starts the manager and returns the same reference. Members initialize in declaration order, so the sequence remains threading, manager, start, workers, streaming.

Destruction follows from the same declaration order. Members are destroyed in reverse, so the streaming object goes first, then the workers, the manager and finally the threading object, just as the locals do now. That matters because the `WorldStreaming` destructor stops its expansion thread and the `ChunkWorkers` destructor stops the workers before the queues they drain go away. I say in the comment on the struct that the members build on each other in order, so nobody sorts them later for looks.

The clock gets simpler on the way. Each function declares `double now = 0.0` and passes a lambda that captures it by reference, as if the time were going to move. In both setups it is only declared and read, so every call returns 0.0. A lambda without a capture that returns 0.0 gives the streaming object the same answer and removes a variable that suggests a moving clock. If a future benchmark needs time to pass, a member can take its place.

The starting area and the first update become one member function, `Enter`. It calls `GenerateStartingArea` for region (0, 0, 0) and chunk (0, 0, 0) with a previous frame of 1.0 seconds, then `Update` with the stored pose and 1.0. In the steady benchmark the pose is currently filled in between those two calls, while now it is set when the world is constructed. `GenerateStartingArea` is not given the pose, so it receives the same inputs either way. In the first-sweep benchmark `Enter` runs after `streaming.Reset()` and before `state.ResumeTiming()`, so it stays outside the timed part.

I keep a local reference named `streaming` in each benchmark, bound to the member of the struct. That leaves the sweep calls and the final `Reset` reading exactly as before, so the measured expression is still a direct call to `ExpandWorldSweep`. The `stop_source` also stays local, since it belongs to the sweeps and not to the description of the world. Outside the setup, the one other use of a former local is the `chunks` counter, which now reads `world.manager.ChunkCount()`.

There is no separate test to write for this, as the file is itself a measuring program. What is worth checking is that it builds, that both benchmarks still appear under their present names, and that the `chunks` and `requests` counters match the values from before. Equal counters would show that the two worlds are populated as they were, which is a firmer check than the timings, because those vary from run to run.

@@ -18,22 +18,33 @@
 using Delvemark::PlayerPose;
 using Delvemark::WorldStreaming;
 
+// The world both benchmarks sweep: view distance 8, a player who stands still
+// and a clock that never moves. The members build on each other in this order.
+struct StreamingWorld {
+    BrennixFramework::Threading threading;
+    ChunkManager manager{ChunkManagerSettings{.maxSpawnRange = 8}};
+    ChunkWorkers workers{Started(manager), threading};
+    WorldStreaming streaming{manager, workers, threading, {.groundLevelChunkY = 2},
+                             [] { return 0.0; }};
+    PlayerPose pose{.position = {8.0f, 40.0f, 8.0f}};
+
+    // Starts the manager before anything is built on it.
+    static ChunkManager& Started(ChunkManager& unstarted) {
+        unstarted.Start();
+        return unstarted;
+    }
+    void Enter() {
+        streaming.GenerateStartingArea(Index(0, 0, 0), Index(0, 0, 0), 1.0);
+        streaming.Update(&pose, 1.0);
+    }
+};
+
 // One expansion sweep at view distance 8 over a world whose chunks in reach
 // all exist: the steady cost the scan adds while the player stands still.
 void BM_ExpansionSweepSteady(benchmark::State& state) {
-    BrennixFramework::Threading threading;
-    ChunkManagerSettings settings;
-    settings.maxSpawnRange = 8;
-    ChunkManager manager(settings);
-    manager.Start();
-    ChunkWorkers workers(manager, threading);
-    double now = 0.0;
-    WorldStreaming streaming(manager, workers, threading, {.groundLevelChunkY = 2},
-                             [&now] { return now; });
-    streaming.GenerateStartingArea(Index(0, 0, 0), Index(0, 0, 0), 1.0);
-    PlayerPose pose;
-    pose.position = {8.0f, 40.0f, 8.0f};
-    streaming.Update(&pose, 1.0);
+    StreamingWorld world;
+    WorldStreaming& streaming = world.streaming;
+    world.Enter();
     std::stop_source stop;
     // Ask for everything in reach and make it.
     for (int i = 0; i < 4; i++) {
@@ -44,30 +55,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(streaming.ExpandWorldSweep(stop.get_token()));
     }
-    state.counters["chunks"] = static_cast<double>(manager.ChunkCount());
+    state.counters["chunks"] = static_cast<double>(world.manager.ChunkCount());
     streaming.Reset();
 }
 BENCHMARK(BM_ExpansionSweepSteady)->Unit(benchmark::kMicrosecond);
 
 // The first sweep of a new world: every chunk in reach is asked for.
 void BM_ExpansionSweepFirst(benchmark::State& state) {
-    BrennixFramework::Threading threading;
-    ChunkManagerSettings settings;
-    settings.maxSpawnRange = 8;
-    ChunkManager manager(settings);
-    manager.Start();
-    ChunkWorkers workers(manager, threading);
-    double now = 0.0;
-    WorldStreaming streaming(manager, workers, threading, {.groundLevelChunkY = 2},
-                             [&now] { return now; });
-    PlayerPose pose;
-    pose.position = {8.0f, 40.0f, 8.0f};
+    StreamingWorld world;
+    WorldStreaming& streaming = world.streaming;
     std::stop_source stop;
     for (auto _ : state) {
         state.PauseTiming();
         streaming.Reset();
-        streaming.GenerateStartingArea(Index(0, 0, 0), Index(0, 0, 0), 1.0);
-        streaming.Update(&pose, 1.0);
+        world.Enter();
         state.ResumeTiming();
         benchmark::DoNotOptimize(streaming.ExpandWorldSweep(stop.get_token()));
     }
